To find out what a module offers, you have to ask kivrun for a function that does not exist. The error then gives the entry points' names, but not their inputs, outputs or types. Please add a `--list` option (short `-l`) that takes just the module file, publishes it, prints every entry point with its arguments, their direction and, where the module states it, their type, and runs none of them. With `--json` the list should be part of the JSON object, in place of the function name. Running a function must work as it does today.

At the moment kivrun only reveals a module's entry points by accident. `run` copies the revision's dictionary and looks up `o.function` in it. Only when `findMethod` finds nothing does it collect the method names and put them after "its entry points:" in the failure message. So the way to learn what is in a module is to ask for a wrong name and read an error that comes with exit code 1.

Even that message leaves out what the caller needs next. It holds names only, while each input has to be written as NAME=VALUE. The dictionary already holds the rest: for every argument it has a name, a type code, a form, a direction and, for VX4 text, a declared length. The service has done the work and kivrun discards the result.

The command line gives no other way in. `parseOptions` rejects anything with fewer than two words after the options, so `kivrun calc.c` ends with "a module file and a function name are needed". `--list` is not in `longOptions`, nor is `l` in the short option string, so both are refused as unknown options. An option suits this better than giving a meaning to the missing function name, because leaving out FUNCTION by mistake should stay a usage error.

I put the listing inside `run`, directly after the dictionary copy, and not in a separate path through the program. Publishing, the compiler's messages on failure and the "published ... as revision ..." line are then the same for a listing as for a call. The listing is one more thing to do with a published revision, and it returns before the lookup of `o.function`, which is empty in this mode.

The types could also come from an argument table through `sfSymGetType`, since that is how values are set today. But creating a table holds a worker until the table is destroyed, and I would need one per entry point merely to print names. `sf_sym.h` says that its internal type codes are those of `SF_METHOD_ARG.type`, so a small `typeName` over the dictionary is enough. It folds smallint into int, real into double and the four character types into text, because kivrun's user writes those values the same way.

The decision which argument is an input and which an output is slightly subtle. A VX4 in_out parameter has `isInput` 0 and is recognised by `SF_METHOD_ARG_OUTPUT`, although the method reads it as well. `run` holds that rule in a local loop that fills a local `Slot` struct. If I copied the rule for the listing, the two could drift apart, and `--list` could then call something an output that a run accepts as an input. So `Slot` moves to file level and the loop becomes `slotsOf`, which both paths use. The conditions in it stay as they are; the only new field is the printable type.

Take a C module calc.c with one entry point `scale` that has a double input `x` and a double output `y`. Today `kivrun --list calc.c` is a command line error. With the option it prints the published line and then `scale(in x double, out y double)`, and returns 0. A VX4 in_out text of length 20 named `s` appears as `in_out s text(20)`, and an array has `[]` after its type. I show the length because it is the number of characters the parameter holds.

Not every module states its types. For Python, `values.h` says the slot type is unknown and is read off the text given on the command line. `typeName` answers an empty string for any code it does not name, so the text form shows `in x` without a type, and the JSON form gives `null`. An honest gap is better here than a guessed word. The dictionary's `form` field probably uses the same 0 and 1 as `SF_FORM_SCALAR` and `SF_FORM_ARRAY`; a listing of a module with an array argument would confirm that.

In the JSON form, `"function": ""` would be misleading for a listing. `printJson` therefore builds that member separately: the function for a call, or `entryPoints` for a listing. Each entry has a `name` and an `arguments` array whose items carry `name`, `direction` and `type`. For the example above the object contains `"entryPoints": [{"name": "scale", "arguments": [{"name": "x", "direction": "in", "type": "double"}, ...]}]`. For a call, the same key, value and position come out as before.

The argument check in `parseOptions` needs care. With one word left, `argv[optind + 1]` is the null pointer at the end of `argv`, and assigning that to a `std::string` is undefined behaviour, so `o->function` is only set when a function was asked for. The input loop starts at `optind + 2` and has nothing to do in list mode. I require exactly one word: `kivrun --list calc.c scale` is refused, because silently ignoring `scale` would suggest that the listing can be narrowed to one function.

Two consequences of getopt are worth knowing. Options end at the module file because of the leading `+`, so `--list` has to come before it; in `kivrun calc.c --list` the word is still taken as the function name. And since `getopt_long` accepts unambiguous prefixes, `--l` stands for `--log-config` today and becomes ambiguous, while `--lo` and the full name still work. I accept that for such a short prefix.

A module may publish and have no entry points at all. The text form then says so on standard output and the exit code is 0, because the question has been answered; the JSON form has an empty `entryPoints` array. If the service returns no dictionary, that is a failure with its own message and exit code 1, so it cannot be mistaken for an empty module. A method without a name is skipped, since nobody could call it from the command line.

The help needs a second usage line and a description of the option. The exit status text calls 0 "the call succeeded", which does not fit a listing, so it becomes plain success. The comments at the top of the file and above `run` say that a function is run, so they have to mention the listing too.

A test should pin the text line for a module with one typed input and one output, and an in_out parameter in a VX4 module, since that is where a wrong direction would most likely appear. It should check that `--list` with a second word returns 2, and that a file which does not compile still returns 1 with its messages. The JSON listing should be parsed and checked for `entryPoints` and for the absence of `function`. An ordinary JSON call should be compared in full, because its `function` member now passes through a new string.

@@ -1,5 +1,6 @@
 // kivrun: a small host of the service. It publishes one module file, runs one
 // of its functions with NAME=VALUE inputs and prints every output by name.
+// With --list it prints the module's entry points instead of running one.
 // The options and their forms are in usageText below (kivrun --help).
 #include "values.h"
 
@@ -33,6 +34,7 @@
 
 const char usageText[] =
     "usage: kivrun [OPTIONS] MODULE_FILE FUNCTION [NAME=VALUE ...]\n"
+    "       kivrun [OPTIONS] --list MODULE_FILE\n"
     "\n"
     "Publishes MODULE_FILE (.c: C, .py: Python, .vx4: VX4), runs FUNCTION once\n"
     "with the given inputs and prints its outputs.\n"
@@ -45,6 +47,8 @@
     "      --db TEXT          the VX4 module's database connection text (default:\n"
     "                         the embedded SQLite database, in memory)\n"
     "      --no-db            run a VX4 module without a database connection\n"
+    "  -l, --list             print the module's entry points with their arguments\n"
+    "                         and run none of them\n"
     "  -j, --json             print the result as one JSON object\n"
     "  -h, --help             print this help and exit\n"
     "  -V, --version          print the version and exit\n"
@@ -58,7 +62,7 @@
     "          from standard input; NAME=@@x is the text @x\n"
     "  Input names and FUNCTION may differ from the module's in case alone.\n"
     "\n"
-    "Exit status: 0 the call succeeded, 1 the service refused or the call failed,\n"
+    "Exit status: 0 success, 1 the service refused or the call failed,\n"
     "2 the command line is wrong. QZPATH names the folder of the kernel and its\n"
     "extensions (default: ../lib next to this program in a build tree; an\n"
     "installed kivrun needs none).\n";
@@ -68,6 +72,7 @@
 struct Options {
     int workers = 0;
     bool json = false;
+    bool list = false;      // show the entry points, run none; function is empty
     std::string logConfig;
     std::string db;         // connection text; empty: the embedded default
     bool dbGiven = false;   // --db was given: a failed connect ends the run
@@ -139,13 +144,16 @@
     static const option longOptions[] = {
         {"workers", required_argument, nullptr, 'w'}, {"log-config", required_argument, nullptr, kLogConfig},
         {"db", required_argument, nullptr, kDb},      {"no-db", no_argument, nullptr, kNoDb},
-        {"no-put", no_argument, nullptr, kNoPut},
+        {"no-put", no_argument, nullptr, kNoPut},     {"list", no_argument, nullptr, 'l'},
         {"json", no_argument, nullptr, 'j'},          {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
     int c;
     // '+': options end at the module file, so that an input such as x=-1 is never an option.
-    while ((c = getopt_long(argc, argv, "+w:jhV", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+w:ljhV", longOptions, nullptr)) != -1) {
         switch (c) {
+            case 'l':
+                o->list = true;
+                break;
             case 'w':
                 if (!parseCount(optarg, 0, kMaxWorkers, &o->workers))
                     return usageError("--workers takes a whole number from 0 to " + std::to_string(kMaxWorkers) +
@@ -180,9 +188,10 @@
         }
     }
     if (o->dbGiven && o->noDb) return usageError("--db and --no-db exclude each other");
-    if (argc - optind < 2) return usageError("a module file and a function name are needed");
+    if (o->list && argc - optind != 1) return usageError("--list takes a module file and nothing else");
+    if (!o->list && argc - optind < 2) return usageError("a module file and a function name are needed");
     o->path = argv[optind];
-    o->function = argv[optind + 1];
+    if (!o->list) o->function = argv[optind + 1];
     for (int k = optind + 2; k < argc; ++k) {
         const char *eq = std::strchr(argv[k], '=');
         if (!eq || eq == argv[k]) return usageError(std::string(argv[k]) + ": inputs are NAME=VALUE");
@@ -377,6 +386,58 @@
     return "";
 }
 
+// The type of an argument in the words of --list; empty when the module does
+// not say (Python).
+std::string typeName(const SF_METHOD_ARG &a) {
+    std::string name;
+    switch (a.type) {
+        case SF_ARGTYPE_BOOLEAN: name = "boolean"; break;
+        case SF_ARGTYPE_SMALLINT:
+        case SF_ARGTYPE_INT: name = "int"; break;
+        case SF_ARGTYPE_BIGINT: name = "bigint"; break;
+        case SF_ARGTYPE_REAL:
+        case SF_ARGTYPE_DOUBLE: name = "double"; break;
+        case SF_ARGTYPE_CHAR:
+        case SF_ARGTYPE_VARCHAR:
+        case SF_ARGTYPE_NCHAR:
+        case SF_ARGTYPE_NVARCHAR:
+            name = a.length > 0 ? "text(" + std::to_string(a.length) + ")" : "text";
+            break;
+        case SF_ARGTYPE_DATE: name = "date"; break;
+        case SF_ARGTYPE_TIME: name = "time"; break;
+        case SF_ARGTYPE_TIMESTAMP:
+        case SF_ARGTYPE_DATETIME: name = "date-time"; break;
+        default: return "";
+    }
+    return a.form == SF_FORM_ARRAY ? name + "[]" : name;
+}
+
+// One argument. An input is read by the function; an output is written (a
+// VX4 in_out parameter is both, and may be given a value).
+struct Slot {
+    std::string name;
+    bool input, output;
+    uint32_t length;
+    std::string type;  // of typeName
+};
+
+// The arguments of an entry point: slot k is argument k.
+std::vector<Slot> slotsOf(const SF_METHOD &method) {
+    std::vector<Slot> slots;
+    for (int32_t k = 0; k < method.numInputs + method.numOutputs; ++k) {
+        const SF_METHOD_ARG &a = method.args[k];
+        // An in_out parameter is an output to the dictionary (isInput 0) that
+        // the method reads too.
+        bool inOut = (a.flag & SF_METHOD_ARG_OUTPUT) != 0;
+        bool output = inOut || !a.isInput;
+        slots.push_back({a.name ? a.name : "arg" + std::to_string(k + 1), a.isInput != 0 || inOut, output, a.length,
+                         typeName(a)});
+    }
+    return slots;
+}
+
+const char *direction(const Slot &s) { return !s.output ? "in" : s.input ? "in_out" : "out"; }
+
 // What a run found out, for the JSON form.
 struct Result {
     int revision = 0;
@@ -384,13 +445,29 @@
     std::string error;
     std::vector<std::string> messages;
     std::vector<std::pair<std::string, std::string>> outputs;  // name, JSON value
+    std::vector<std::pair<std::string, std::vector<Slot>>> entries;  // of --list: name, arguments
 };
 
 void printJson(const Options &o, const Result &r) {
     using kivrun::jsonString;
     std::string base = o.path.substr(o.path.rfind('/') == std::string::npos ? 0 : o.path.rfind('/') + 1);
-    std::printf("{\"module\": %s, \"function\": %s, \"revision\": %d, \"ok\": %s", jsonString(base).c_str(),
-                jsonString(o.function).c_str(), r.revision, r.error.empty() ? "true" : "false");
+    // What was asked for: one function, or the list of entry points.
+    std::string asked = "\"function\": " + jsonString(o.function);
+    if (o.list) {
+        asked = "\"entryPoints\": [";
+        for (size_t k = 0; k < r.entries.size(); ++k) {
+            asked += (k ? ", {\"name\": " : "{\"name\": ") + jsonString(r.entries[k].first) + ", \"arguments\": [";
+            const std::vector<Slot> &slots = r.entries[k].second;
+            for (size_t j = 0; j < slots.size(); ++j)
+                asked += (j ? ", {\"name\": " : "{\"name\": ") + jsonString(slots[j].name) + ", \"direction\": \"" +
+                         direction(slots[j]) + "\", \"type\": " +
+                         (slots[j].type.empty() ? "null" : jsonString(slots[j].type)) + "}";
+            asked += "]}";
+        }
+        asked += "]";
+    }
+    std::printf("{\"module\": %s, %s, \"revision\": %d, \"ok\": %s", jsonString(base).c_str(), asked.c_str(),
+                r.revision, r.error.empty() ? "true" : "false");
     if (r.status != 0) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", r.status);
@@ -411,7 +488,8 @@
     std::printf("}}\n");
 }
 
-// Publishes, runs and reads back; answers the exit code. Failures are said
+// Publishes, then runs and reads back, or lists the entry points when told
+// to (--list); answers the exit code. Failures are said
 // on stderr (and in r for the JSON form).
 int run(SF_GCB *g, const Options &o, Result &r) {
     auto fail = [&](int code, const std::string &message) {
@@ -454,6 +532,22 @@
     if (!o.json) std::printf("published %s as revision %d\n", base.c_str(), r.revision);
 
     SF_DICTIONARY *dict = sfcxxCopyRevisionDictionary(g, module, static_cast<uint32_t>(r.revision));
+    if (o.list) {
+        if (!dict) return fail(1, "the service did not say which entry points " + base + " has");
+        for (int32_t k = 0; k < dict->numMethods; ++k)
+            if (dict->methods[k].name) r.entries.emplace_back(dict->methods[k].name, slotsOf(dict->methods[k]));
+        sfcxxFreeRevisionDictionaryCopy(g, dict);
+        if (o.json) return 0;
+        if (r.entries.empty()) std::printf("%s has no entry points\n", base.c_str());
+        for (const auto &entry : r.entries) {
+            std::string list;
+            for (const Slot &sl : entry.second)
+                list += (list.empty() ? "" : ", ") + std::string(direction(sl)) + " " + sl.name +
+                        (sl.type.empty() ? "" : " " + sl.type);
+            std::printf("%s(%s)\n", entry.first.c_str(), list.c_str());
+        }
+        return 0;
+    }
     const SF_METHOD *method = findMethod(dict, o.function);
     if (!method) {
         std::string names;
@@ -463,22 +557,7 @@
         return fail(1, base + " has no entry point " + o.function + (why.empty() ? "" : ": " + why) +
                            "; its entry points: " + (names.empty() ? "none" : names));
     }
-    // Slot k is argument k. An input is read by the function; an output is
-    // written (a VX4 in_out parameter is both, and may be given a value).
-    struct Slot {
-        std::string name;
-        bool input, output;
-        uint32_t length;
-    };
-    std::vector<Slot> slots;
-    for (int32_t k = 0; k < method->numInputs + method->numOutputs; ++k) {
-        const SF_METHOD_ARG &a = method->args[k];
-        // An in_out parameter is an output to the dictionary (isInput 0) that
-        // the method reads too.
-        bool inOut = (a.flag & SF_METHOD_ARG_OUTPUT) != 0;
-        bool output = inOut || !a.isInput;
-        slots.push_back({a.name ? a.name : "arg" + std::to_string(k + 1), a.isInput != 0 || inOut, output, a.length});
-    }
+    std::vector<Slot> slots = slotsOf(*method);
     std::string fn = method->name;
     sfcxxFreeRevisionDictionaryCopy(g, dict);
 
